The Create a New VEC Image dialog takes a width and a height in pixels, inches, millimeters or centimeters, plus a resolution, but it does not say how many pixels the image will have. With a physical unit the user has to work that out or create the image to find out. The dialog should show the resulting pixel size, keep it current while the fields and the unit change, and count a resolution below 10 as the 10 that OK uses. Where OK would refuse the entries, it should show a dash and no message.

The dialog builds a form with Width, Height, Units, Resolution and a button for the colours. None of these rows shows the size of the image in pixels, although the pixel size is what the document ends up with. For a user who works in pixels the answer is already in the fields. For the other three units it depends on the resolution as well, and the user has to multiply by hand.

A concrete case is 10 millimeters by 10 millimeters at 100 dpi. The factor is 100 / 25.4, about 3.937 pixels per millimeter, so the image has 39 by 39 pixels. Under the present lines the dialog shows only 10, 10, millimeters and 100. Under the new lines an additional row reads "39 x 39 pixels" as soon as those entries are in place.

The second reason is the silent change to small resolutions. In `accept()` an entry of 0 to 9 becomes 10 without a message, as the comment there says. With 10 millimeters a side and a resolution of 5, the entry alone suggests about 1.97 pixels, so 2 after rounding, but OK calculates with 10 dpi and gets 3.937, so 4. The row therefore has to apply the same raise and say "4 x 4 pixels". A preview calculated from the raw 5 would be wrong exactly where the user most needs it.

I considered converting the width and height when the unit changes, which is what the ratio of two `PixelsPerUnit` calls in the grid options dialog suggests. That would keep the physical size, but it would rewrite what the user typed. It would also change the result for anyone who enters a number first and picks the unit afterwards: today 10 stays 10 in the new unit. A read-only row gives the missing information and leaves every entry alone, so I prefer it.

The text comes from a function in the unnamed namespace, `PixelSizeText`, which takes the three edit fields and the index of the unit. It reads the fields with `dialogs::IntegerIn` and `dialogs::NumberIn`, which return an empty optional for a bad entry and leave messages to separate functions. That matters because the function runs on each keystroke, and a message box in the middle of typing would be unbearable. The final rounding is left to `NewImagePixels`, so the row and the created image cannot round differently; the document code calls the same function on the accepted values.

The size limit must not drift apart between the row and OK. At present `accept()` divides `kMaxSide` by the pixels per unit in place. I move that division into `MaxSideIn` and call it from both sides. The value is unchanged, and the divisor stays above zero because both callers raise the resolution to at least `kMinResolution` first. The limit only needs the unit and the resolution, so a function with these two parameters is enough.

When there is no valid size, the row shows a dash. This covers a resolution that is not an integer from 0 to 65535, a side that is not a number or is above the limit, and a side that rounds to less than one pixel. For example, a width of 70000 pixels gives a dash because the limit is 65535, and 0.2 pixels gives a dash because it rounds to 0. I choose a dash over an empty label so that the row visibly has no value and keeps its height. Intermediate states are fine too: while someone types 300, the single digit 3 counts as 10 dpi for a moment, which is what OK would do with it.

The label can be a local variable of the constructor, captured by a lambda, since nothing else in the class needs it, and the class declaration stays as it is. The lambda is connected to `textChanged` of the three fields and to `currentIndexChanged` of the combo box. I select the `int` version of that signal with `qOverload`, because some Qt versions overload it. One direct call fills the label before the dialog is first shown, so the start values have their pixel size at once.

One comment needs care. It says that the colours go straight into `m_values`, unlike the fields, which are read only on OK. With the row, the fields are read during typing as well, so that sentence would be false. What remains true is that their values are stored only on OK, and the comment should say that.

A test can find the label by its object name `pixelSize` and check a few states: "1000 x 1000 pixels" for the default values, 39 by 39 for 10 millimeters at 100 dpi, 4 by 4 for the same size at 5 dpi, and the dash for an empty width, 70000 pixels and 0.2 pixels. It should also change only the unit and check that the row follows while the width text stays the same. Existing tests that fill the fields and call `accept()` should be unaffected, because the row writes to nothing but its own label.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,34 @@
   if (!(rounded > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   if (!(rounded < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(rounded);
+}
+
+// The largest side of an image in the given unit. The resolution must be above zero.
+double MaxSideIn(int units, int resolution) {
+  return kMaxSide / PixelsPerUnit(units, resolution);
+}
+
+// The size in pixels of the image that OK would create from the present entries, or a dash where
+// OK would refuse them. The limits are those of CNewImageDialog::accept, but no message is shown,
+// because this runs while the user is still typing.
+QString PixelSizeText(const QLineEdit& width, const QLineEdit& height, int units,
+                      const QLineEdit& resolution) {
+  const QString none = QStringLiteral("-");
+  const std::optional<int> dpi = dialogs::IntegerIn(resolution, 0, kMaxResolution);
+  if (!dpi) return none;
+  NewImageValues values;
+  values.units = units;
+  // Raised as on OK, so that the size shown for an entry of 0 … 9 is the one the image gets.
+  values.resolution = std::max(*dpi, CNewImageDialog::kMinResolution);
+  const double maxInUnits = MaxSideIn(values.units, values.resolution);
+  const std::optional<double> enteredWidth = dialogs::NumberIn(width, 0, maxInUnits);
+  const std::optional<double> enteredHeight = dialogs::NumberIn(height, 0, maxInUnits);
+  if (!enteredWidth || !enteredHeight) return none;
+  values.width = *enteredWidth;
+  values.height = *enteredHeight;
+  const NewImagePixelSize pixels = NewImagePixels(values);
+  if (pixels.width < 1 || pixels.height < 1) return none;
+  return QStringLiteral("%1 x %2 pixels").arg(pixels.width).arg(pixels.height);
 }
 
 }  // namespace
@@ -78,12 +107,23 @@
   m_units->setCurrentIndex(values.units >= 0 && values.units < 4 ? values.units : 0);
   m_resolution = new QLineEdit(QString::number(values.resolution), this);
   m_resolution->setObjectName(QStringLiteral("resolution"));
+  // Follows every change of the three fields and the unit; the first call shows the start values.
+  auto* pixelSize = new QLabel(this);
+  pixelSize->setObjectName(QStringLiteral("pixelSize"));
+  auto showPixelSize = [this, pixelSize] {
+    pixelSize->setText(PixelSizeText(*m_width, *m_height, m_units->currentIndex(), *m_resolution));
+  };
+  for (QLineEdit* edit : {m_width, m_height, m_resolution}) {
+    connect(edit, &QLineEdit::textChanged, this, showPixelSize);
+  }
+  connect(m_units, qOverload<int>(&QComboBox::currentIndexChanged), this, showPixelSize);
+  showPixelSize();
   auto* colors = new QPushButton(QStringLiteral("VEC Colors..."), this);
   colors->setObjectName(QStringLiteral("vecColors"));
   // Otherwise this button could become the default while it has the focus, and Enter would open
   // the colours instead of pressing OK.
   colors->setAutoDefault(false);
-  // The colours go straight into m_values, unlike the fields, which are read only on OK. They
+  // The colours go straight into m_values, unlike the fields, which are stored only on OK. They
   // reach the caller only if this dialog is accepted too.
   connect(colors, &QPushButton::clicked, this,
           [this] { CVecColorsDialog::Run(m_values.colors, this); });
@@ -93,6 +133,7 @@
   form->addRow(QStringLiteral("Height:"), m_height);
   form->addRow(QStringLiteral("Units:"), m_units);
   form->addRow(QStringLiteral("Resolution (dpi):"), m_resolution);
+  form->addRow(QStringLiteral("Image size:"), pixelSize);
   form->addRow(QString(), colors);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CNewImageDialog::accept);
@@ -119,7 +160,7 @@
   values.resolution = std::max(*resolution, kMinResolution);
   // The size must give an image of 1 … 65535 pixels a side; the limit is
   // told in the chosen unit.
-  const double maxInUnits = kMaxSide / PixelsPerUnit(values.units, values.resolution);
+  const double maxInUnits = MaxSideIn(values.units, values.resolution);
   for (QLineEdit* edit : {m_width, m_height}) {
     std::optional<double> size = dialogs::NumberIn(*edit, 0, maxInUnits);
     if (!size) {
